The context-menu action tests say that an item follows its action's changes, but they do not show what happens to a value the application sets on the item itself while the action stays bound. The Loaded case proves that a non-default value is kept for the caption alone. Please extend the tests so that an item's own caption and click handler survive later changes of a shared action while a second item follows them, and so that Loaded is checked for enabled state, visibility and click handler as well. The program's behaviour must not change.

The comment at the top of the test file says that an item "follows its changes", without any exception. That is only half of the rule. The comments on the action link state that a property is linked while the control's value equals the action's, and that a change of the action is written only for linked properties. An application that gives one menu item its own caption depends on that exception, so the tests should pin it down and the comment should mention it.

The Loaded test has the same kind of gap. Its `kept` item has the caption "Mine" and its `sub` item has no caption, and both are bound to an action whose caption is "From action". After `EndLoading`, the checks expect "Mine" for `kept`, and they expect "From action" and the action as event sender for `sub`. The action gets no execute handler, and neither enabled state nor visibility is checked. If `ActionChange` ignored its defaults check for one of those other values, these lines would still pass.

The cause is that the rule works per property, while the test exercises it with a single property. Caption, enabled state, visibility and click handler each need their own comparison with a default. I therefore want items whose own values differ from the defaults in different properties, so that each comparison decides a visible result.

For a live action I add a separate case with one action and two items, `own` and `plain`. Both take the caption "Delete row" and the same handler. Then `own` gets the caption "Delete this row" and a handler of its own, and the action changes to "Remove row" and a third handler. `own` must still read "Delete this row" with its own handler, while `plain` must read "Remove row" with the new one. The second item matters because, without it, these two checks on `own` would also pass if the action had stopped informing its links altogether.

The same case also shows that the exception is limited to the property that was set. After the caption and handler of `own` have diverged, disabling the action must still disable `own`, because its enabled state still equals the action's. A solution that unbound the whole item on the first own value would fail there.

One consequence of comparing values is easy to miss: a property becomes linked again once both sides agree. When the action's caption becomes "Delete this row", it equals the caption of `own`, and the next change to "Delete rows" must reach the item. The link is told of a change before the action stores it, so the first assignment is not written to `own`, but it does make the two values equal. I pin this because it follows directly from the documented rule and would change if someone replaced the comparison with a stored flag.

I deliberately do not use enabled state or visibility to show that an own value survives a live change. They are booleans, so any change of the action away from a differing value lands on the item's value. An item disabled by the application under an enabled action would read disabled after `SetEnabled(false)` whether or not the link wrote to it, so such a check would prove nothing. Caption and handler have enough distinct values to tell the two outcomes apart.

For Loaded I extend the existing test instead of writing a parallel one, because it already has the loading bracket. The action gets a handler before any item is bound, so that nothing is sent over the links while the menu loads. The existing expectation that `sub` has no event sender before `EndLoading` therefore keeps its meaning. A third item, `own`, is disabled and hidden and has its own handler before it is bound. The action is enabled and visible by default, so after loading `own` must still be disabled and hidden and hold its own handler, while its empty caption becomes "From action". In the same way, `kept` keeps "Mine" but takes the action's handler.

The opposite direction needs a second action, because the first one has the same enabled state and visibility as a fresh item. The action `off` is disabled and hidden, and the item `plain` bound to it keeps its defaults. Before `EndLoading` it must still be enabled and visible, since nothing is copied while loading. Afterwards it must be disabled and hidden. Together with `own`, this covers both outcomes of the defaults check for these two properties.

To set and read handlers I use `SetControlOnClick` and `GetControlOnClick`, which the item implements for its action link. They are the calls through which the link itself reaches the handler, so the test compares the value that the rule is about. I leave the event sender of an item with its own handler unchecked, because the documented rule does not cover it. Image index also stays out: for this item it probably goes through the icon picture, which deserves a case of its own.

Creating an item and binding it in one step occurs three times, so a small fixture helper, `AddWith`, keeps the cases short. Where a value has to be set before binding, the test still spells out the steps. All existing checks stay as they are, and only tests and the header comment change. If a new check fails, the place to look is the item's `ActionChange` or the link's comparisons, not the expectations, since these come from the documented contract.

@@ -1,7 +1,7 @@
 // A context-menu item bound to an action: it takes the action's caption,
-// visibility, enabled state and click handler, follows its changes, applies
-// it again on Loaded only where the item kept its defaults, and lets go of a
-// freed action.
+// visibility, enabled state and click handler, follows its changes except in
+// the values set on the item itself, applies it again on Loaded only where
+// the item kept its defaults, and lets go of a freed action.
 #include <gtest/gtest.h>
 
 #include "components/contextmenu/contextmenu.h"
@@ -31,6 +31,12 @@
           return f;
         }) {}
   TIWZQJQContextMenuItems* Items() { return menu->GetJQContextMenuOptions()->GetItems(); }
+  // A new top-level item bound to the action.
+  TIWZQJQContextMenuItem* AddWith(TBasicAction* AAction) {
+    TIWZQJQContextMenuItem* item = Items()->Add();
+    item->SetAction(AAction);
+    return item;
+  }
   TIWZQJQContextMenu* menu = nullptr;
   THostFixture host;
 };
@@ -63,9 +69,37 @@
   EXPECT_EQ(item->GetCaption(), "Own");
 }
 
+TEST_F(ContextMenuAction, OwnValuesOutlastChangesOfASharedAction) {
+  auto action = CreateOwned<TAction>();
+  action->SetCaption("Delete row");
+  Runs theirs, mine, later;
+  action->SetOnExecute(TNotifyEvent(&theirs, &Runs::Run));
+  TIWZQJQContextMenuItem* own = AddWith(action.get());
+  TIWZQJQContextMenuItem* plain = AddWith(action.get());
+  EXPECT_EQ(action->ClientCount(), 2);
+  own->SetCaption("Delete this row");
+  own->SetControlOnClick(TNotifyEvent(&mine, &Runs::Run));
+  action->SetCaption("Remove row");
+  action->SetOnExecute(TNotifyEvent(&later, &Runs::Run));
+  EXPECT_EQ(own->GetCaption(), "Delete this row");
+  EXPECT_TRUE(own->GetControlOnClick() == TNotifyEvent(&mine, &Runs::Run));
+  EXPECT_EQ(plain->GetCaption(), "Remove row");
+  EXPECT_TRUE(plain->GetControlOnClick() == TNotifyEvent(&later, &Runs::Run));
+  // What was not set on the item still follows.
+  action->SetEnabled(false);
+  EXPECT_TRUE(own->GetDisabled());
+  EXPECT_TRUE(plain->GetDisabled());
+  // Once both captions are equal, the item follows the action's again.
+  action->SetCaption("Delete this row");
+  action->SetCaption("Delete rows");
+  EXPECT_EQ(own->GetCaption(), "Delete rows");
+}
+
 TEST_F(ContextMenuAction, LoadedAppliesActionsOnlyToDefaults) {
   auto action = CreateOwned<TAction>();
   action->SetCaption("From action");
+  Runs theirs, mine;
+  action->SetOnExecute(TNotifyEvent(&theirs, &Runs::Run));
   menu->BeginLoading();
   TIWZQJQContextMenuItem* kept = Items()->Add();
   kept->SetCaption("Mine");
@@ -73,6 +107,17 @@
   TIWZQJQContextMenuItem* parent = Items()->Add();
   TIWZQJQContextMenuItem* sub = parent->GetSubItems()->Add();
   sub->SetAction(action.get());
+  TIWZQJQContextMenuItem* own = Items()->Add();
+  own->SetDisabled(true);
+  own->SetVisible(false);
+  own->SetControlOnClick(TNotifyEvent(&mine, &Runs::Run));
+  own->SetAction(action.get());
+  auto off = CreateOwned<TAction>();
+  off->SetEnabled(false);
+  off->SetVisible(false);
+  TIWZQJQContextMenuItem* plain = AddWith(off.get());
+  EXPECT_FALSE(plain->GetDisabled());
+  EXPECT_TRUE(plain->GetVisible());
   EXPECT_EQ(kept->GetCaption(), "Mine");
   EXPECT_EQ(sub->GetCaption(), "");
   EXPECT_EQ(sub->GetOnCallback()->FSimpleEventSender, nullptr);
@@ -80,6 +125,14 @@
   EXPECT_EQ(kept->GetCaption(), "Mine");        // not at its default: kept
   EXPECT_EQ(sub->GetCaption(), "From action");  // sub-items are walked
   EXPECT_TRUE(sub->GetOnCallback()->FSimpleEventSender == action.get());
+  // Each value is judged by itself.
+  EXPECT_TRUE(kept->GetControlOnClick() == TNotifyEvent(&theirs, &Runs::Run));
+  EXPECT_EQ(own->GetCaption(), "From action");
+  EXPECT_TRUE(own->GetDisabled());
+  EXPECT_FALSE(own->GetVisible());
+  EXPECT_TRUE(own->GetControlOnClick() == TNotifyEvent(&mine, &Runs::Run));
+  EXPECT_TRUE(plain->GetDisabled());
+  EXPECT_FALSE(plain->GetVisible());
 }
 
 TEST_F(ContextMenuAction, ActionPublishedAndClearedBySettingNone) {
